The audio backend promises that one long clip sounds at a time, on the voice that last played one. The mixer test never checks this, because its sound folder holds a single long clip that only one voice plays. A mistake in the handover between voices would therefore go unnoticed, and a source could report music that has already been replaced. Please cover the case where a second voice starts another long clip. The earlier voice should fall silent, should no longer affect the stream, should still play short clips, and should be able to take the stream back.

The present test writes two clips into a temporary Sound folder: `blip`, with 2 seconds of silence, and `tune`, with 20 seconds. It opens the mixer on the dummy audio device, plays `tune` on the `music` voice and plays `blip` on the other voice. That covers a stream beside a decoded clip. With one long clip in the folder, however, two different long clips can never compete for the stream.

That competition is where the backend makes its least obvious promise. Its header says that a long clip is streamed, and that one long clip sounds at a time, on the voice that last played one. The private member `streamVoice_` records which voice that is. If `play` failed to move this ownership to the new voice, the old voice would probably keep answering for a stream that is no longer its own, and its `stop` or `pause` would act on somebody else's music.

The new case needs the same surroundings as the existing one: the temporary folder, the assets directory, the dummy driver and the skip when no device opens. Copying that block into a second test would leave two setups to keep in step. I move it into a helper, `withMixer`, which takes the test body as a `std::function` and hands it the open mixer as a pointer. The existing body can stay as it is, since it already uses `mixer->`, and its indentation suits a lambda. The only new include is `<functional>`.

A gtest fixture is the obvious alternative. It would work, but the existing checks would lose one level of nesting, so all of them would be reindented for no gain. Appending the new steps to the existing test is also possible. That test already ends by putting a short clip on the music's voice and stopping it, though, and a failure in one long sequence is harder to place than a failure in a separately named test.

The order of cleanup matters. In the helper, the mixer lives in an inner block, so it is destroyed before the assets directory is restored and the folder is removed, just as today. `GTEST_SKIP` returns from the function it stands in, which is now the helper. The body has not run at that point and the test does nothing after the helper call, so the skip still covers the whole test. That early return also bypasses the restoring lines, which is already the case today, and I leave it alone because it is a separate matter.

The folder gains a second long clip, `theme`. I give it 20 seconds like `tune`, because the existing test already relies on that length being streamed and I do not want to depend on the exact threshold, which these lines do not state. Suppose `first` plays `tune` and then `second` plays `theme`. With the present setup there is no `theme` file, so the situation cannot arise. With the new setup, `isPlaying(first)` must be false and `isPlaying(second)` must be true. An implementation that left ownership with `first` would fail that pair of checks.

After the handover, the test calls `pause(first)` and then `stop(first)`, and checks after each call that `second` is still playing. This pins down that a voice which has lost the stream has no control over it. Next, `first` plays `blip`, and both voices must report that they are playing, because a short clip has its own channel and does not need the stream.

Finally, `first` plays `tune` again. This reverses the handover, and it starts from a voice that is already busy with a short clip. Now `first` must be playing and `second` must not. Stopping `first` must then leave it silent. The clips last 2 and 20 seconds and the test never waits, so the checks should not depend on a clip running out. They use the public interface alone, so they do not tie the test to how the backend stores the stream's owner.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "engine/core/DataPaths.h"
@@ -40,17 +41,28 @@
     out << std::string(bytes, '\0');
 }
 
-TEST(SdlMixerAudioBackend, ALongClipStreamsBesideShortOnesOnItsOwnVoice) {
+// Runs `body` on an open mixer whose Sound folder holds a short clip (blip) and two long ones
+// (tune, theme); skips the test when no mixer can be opened.
+void withMixer(const std::function<void(SdlMixerAudioBackend*)>& body) {
     fs::path saved = DataPaths::assetsDir();
     fs::path dir = fs::temp_directory_path() / ("canopy_mixer_" + std::to_string(::getpid()));
     fs::create_directories(dir / "Resources" / "Sound");
     writeSilence(dir / "Resources" / "Sound" / "blip.wav", 2);
     writeSilence(dir / "Resources" / "Sound" / "tune.wav", 20);
+    writeSilence(dir / "Resources" / "Sound" / "theme.wav", 20);
     DataPaths::setAssetsDir(dir);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         auto mixer = SdlMixerAudioBackend::open();
         if (!mixer) GTEST_SKIP() << "no SDL2_mixer or dummy audio device";
+        body(mixer.get());
+    }
+    DataPaths::setAssetsDir(saved);
+    fs::remove_all(dir);
+}
+
+TEST(SdlMixerAudioBackend, ALongClipStreamsBesideShortOnesOnItsOwnVoice) {
+    withMixer([](SdlMixerAudioBackend* mixer) {
         VoiceId music = mixer->createVoice(), blip = mixer->createVoice();
         mixer->play(music, "tune", true, 0.5f);
         mixer->play(blip, "blip", false, 1);
@@ -71,9 +83,34 @@
         EXPECT_FALSE(mixer->isPlaying(music));
         mixer->destroyVoice(music);
         mixer->destroyVoice(blip);
-    }
-    DataPaths::setAssetsDir(saved);
-    fs::remove_all(dir);
+    });
+}
+
+TEST(SdlMixerAudioBackend, ALongClipTakesTheStreamFromTheVoiceThatHadIt) {
+    withMixer([](SdlMixerAudioBackend* mixer) {
+        VoiceId first = mixer->createVoice(), second = mixer->createVoice();
+        mixer->play(first, "tune", true, 1);
+        mixer->play(second, "theme", true, 1);
+        EXPECT_FALSE(mixer->isPlaying(first));
+        EXPECT_TRUE(mixer->isPlaying(second));
+        // The voice that lost the stream has no more say in it.
+        mixer->pause(first);
+        EXPECT_TRUE(mixer->isPlaying(second));
+        mixer->stop(first);
+        EXPECT_TRUE(mixer->isPlaying(second));
+        // It still plays short clips beside the stream.
+        mixer->play(first, "blip", false, 1);
+        EXPECT_TRUE(mixer->isPlaying(first));
+        EXPECT_TRUE(mixer->isPlaying(second));
+        // A long clip brings the stream back to it.
+        mixer->play(first, "tune", true, 1);
+        EXPECT_TRUE(mixer->isPlaying(first));
+        EXPECT_FALSE(mixer->isPlaying(second));
+        mixer->stop(first);
+        EXPECT_FALSE(mixer->isPlaying(first));
+        mixer->destroyVoice(first);
+        mixer->destroyVoice(second);
+    });
 }
 
 }  // namespace
